`sample_timesteps` can only draw from torch's global generator. A finetuning run therefore cannot make its training timesteps reproducible without seeding global state, and any other global draw shifts them. Let a caller optionally pass its own torch generator, on the CPU or an accelerator, so that the draw depends on that generator alone. Calls that pass none must behave as they do today.

`sample_timesteps` calls `torch.randint(0, n, (size,))` with no generator, so the indices always come from torch's global generator, and the docstring says so. The timesteps of a training step thus depend on everything else in the process that has drawn from that generator. A caller who wants the same timesteps twice has to reseed global state, which disturbs other draws in turn. The toolkit header already has a convention for this: `draw_seed` takes a `generator`, and None means torch's global one. I follow the same convention here.

I add `generator` as a last parameter that defaults to None, so existing calls with three arguments stay valid. An integer seed would be the other obvious form, but it would give the same timesteps at every training step unless the caller also varied the seed. A generator carries its state from one step to the next. I also decide against saving and restoring the global state around the call, because that touches the very state the caller wants left alone.

The device needs care. `randint` creates its result on torch's default device, usually the CPU, and refuses a generator that lives on another device. I therefore pass the generator's own device together with the generator. That can leave the indices on an accelerator while the `timesteps` table is on the CPU, and such a lookup fails. CPU indices can index a table on any device, so I bring the indices to the CPU before the lookup. The result still goes to `device` at the end. With None I pass neither keyword and skip the CPU move, so the call to `randint` is exactly the present one.

Take a scheduler without a table and with `num_train_timesteps` of 1000. If the draw gives indices 0 and 999, the timesteps are 999 and 0, under the present lines and the new ones alike, because the mapping does not change. What changes is where the indices come from. Today, two calls with batch size 4 after a single `torch.manual_seed(0)` generally give different timesteps, and an extra `torch.rand(1)` before a call can change its result. With the new parameter, two calls that each receive a fresh `torch.Generator().manual_seed(0)` give equal timesteps, whatever the global generator has done in between.

A test should compare two calls with equally seeded generators, once with a table and once without. It should also check that `torch.get_rng_state()` is the same before and after such a call, and that reusing one generator advances its state. For calls without a generator, seeding globally and comparing with the mapped result of a direct `torch.randint` pins the present behaviour. A CUDA generator with a CPU table is worth a test where such a device exists. I expect the function builder to accept a default in the signature text, since it generates a Python function from that text, but this still has to be checked in the build.

@@ -53,11 +53,11 @@
     return scheduler;
 }
 
-// Draws `size` indices uniformly from [0, n) with torch's global generator and maps each one to a
-// timestep. With a `timesteps` table the index looks up an entry; without one the timestep is n -
-// 1 - index. Example without a table and n = 1000: index 0 becomes timestep 999, and index 999
-// becomes 0.
-py::object sample_timesteps(py::object training_scheduler, long long size, py::object device) {
+// Draws `size` indices uniformly from [0, n) and maps each one to a timestep. The draw uses
+// `generator`, or torch's global generator when it is None. With a `timesteps` table the index
+// looks up an entry; without one the timestep is n - 1 - index. Example without a table and n =
+// 1000: index 0 becomes timestep 999, and index 999 becomes 0.
+py::object sample_timesteps(py::object training_scheduler, long long size, py::object device, py::object generator) {
     py::object n = training_scheduler.attr("config").attr("num_train_timesteps");
     py::object table = vk::getattr_or_null(training_scheduler, "timesteps");
     // A `timesteps` attribute set to None is treated like a missing one, so the reversed-index
@@ -74,8 +74,17 @@
                                       .format(entries, n));
     }
     const py::object &torch = VK_MODULE("torch");
+    // A given generator draws on its own device, since `randint` refuses a generator of another
+    // device. With None the call names neither, so torch's global generator and default device apply.
+    py::dict source;
+    if (!generator.is_none()) {
+        source["generator"] = generator;
+        source["device"] = generator.attr("device");
+    }
     // `.long()` gives int64 indices, usable both to index the table and in the subtraction below.
-    py::object indices = torch.attr("randint")(0, n, py::make_tuple(size)).attr("long")();
+    py::object indices = torch.attr("randint")(0, n, py::make_tuple(size), **source).attr("long")();
+    // CPU indices can index a table on any device; accelerator indices cannot index a CPU table.
+    if (!generator.is_none()) indices = indices.attr("cpu")();
     py::object timesteps = table ? table[indices] : py::object((n - py::int_(1)) - indices);
     // Only the finished timesteps are moved to `device`; the draw and the lookup happen before the
     // move.
@@ -122,13 +131,16 @@
                      "Returns\n-------\nAny\n    A new FlowMatchEulerDiscreteScheduler (flow matching) or "
                      "DDPMScheduler (epsilon, v-prediction) from its config; the given scheduler itself, after a "
                      "warning, for any other prediction type.");
-    vk::def_function(m, "sample_timesteps", "(training_scheduler: Any, batch_size: int, device: str | torch.device) "
-                     "-> torch.Tensor",
+    vk::def_function(m, "sample_timesteps",
+                     "(training_scheduler: Any, batch_size: int, device: str | torch.device, "
+                     "generator: torch.Generator | None = None) -> torch.Tensor",
                      &sample_timesteps,
-                     "Draw one training timestep per batch element from torch's global generator.\n\n"
+                     "Draw one training timestep per batch element.\n\n"
                      "Parameters\n----------\ntraining_scheduler : Any\n    The training scheduler.\n"
                      "batch_size : int\n    Number of timesteps.\ndevice : str | torch.device\n    Where the result "
-                     "goes.\n\n"
+                     "goes.\n"
+                     "generator : torch.Generator | None\n    The generator to draw from, on any device; None draws "
+                     "from torch's global generator.\n\n"
                      "Returns\n-------\ntorch.Tensor\n    Entries of the scheduler's `timesteps` table at uniform "
                      "indices below `num_train_timesteps`, or `num_train_timesteps - 1 - index` without a table. "
                      "A table shorter than `num_train_timesteps` raises ValueError.");
